When a comment stands between the parts of a turn's identification, as in `g071ach1_<; x>001_ABC_004711:`, `semantic_spans` gives one identification span over the whole range and then a comment span inside it. The header promises spans that do not overlap, and an editor cannot colour the same bytes two ways. Rework the colouring so that such an identification comes out in pieces around whatever is coloured between its parts, with the comment or skipped tag keeping its own kind. An identification with nothing coloured inside it must still give a single span, and the colours of other tokens must stay as they are.

The fault is in how `semantic_spans` treats a token that belongs to an identification. When a token starts exactly at `turn->begin`, the code pushes one span that runs to `turn->identification_end`. The later tokens of the same identification return early and push nothing. That is only correct if nothing else can be coloured inside the range.

Something else can be. The first statement of the token callback is `skipped(text, in, done, t.offset, out)`, and it runs for every token, whether or not the token lies in an identification. If the scanner has skipped a comment between two parts of an identification, that call pushes a comment span after the identification span has already been written over the same bytes. The same happens with a skipped match in brackets that is not a comment, which is pushed as a tag.

Take `g071ach1_<; x>001_ABC_004711: ja .` as an example. The identification begins at offset 0 and ends just after the colon, at 29, and the comment occupies offsets 9 to 13. The present lines give an identification at 0 of length 29, then a comment at 9 of length 5, and later a punctuation span at 33 of length 1. The first two overlap, which contradicts the comment on `semantic_spans` in the header. I expect the reader to accept such a turn, because the scanner skips comments before the grammar sees any token, and the documentation of `turn_id::read` mentions a comment between the parts as a possible case.

The result I want for that text is an identification at 0 of length 9, a comment at 9 of length 5, an identification at 14 of length 15, and the same punctuation span at 33. The spans are then in text order, and each one starts at or after the end of the one before.

The simplest rule that gives this is to grow the identification one token at a time instead of writing its full range at the start. A token inside the identification extends the last span if that span is a piece of the same identification, and otherwise it starts a new piece. Since skipped matches are pushed before the token that follows them, a comment automatically becomes the last span and so ends the piece before it.

To decide whether the last span is a piece of the same identification, I check that its kind is `identification` and that its offset is not before `turn->begin`. The second condition matters because a short turn might contain nothing that is coloured. Without it, the identification of the next turn would be joined to that of the previous one, across all the words between them.

I considered keeping the full span and trimming the overlaps in a pass over the finished vector. That would need to split a span whenever something lies in its middle, and it would have to guess where the next piece begins, since a skipped match may take a blank or a line end after its closing bracket that is not coloured. Growing from tokens has no such problem, because the new piece starts at the next token. Dropping the comment spans inside identifications would also remove the overlap, but the user would then see a comment coloured as part of the identification.

A skipped match without a colour, such as a line end, needs a decision as well. Today the identification span covers it, and I keep that: with nothing pushed between two tokens, the later token extends the same piece over the gap. So an identification is cut only where another span needs the room, and one that merely contains uncoloured skipped bytes still comes out whole.

The end of a piece needs care at the colon. The range of the identification ends just after `:`, but the scanner might return a token there that also takes the following blank. I therefore limit the end of each piece to `turn->identification_end`. For `g071ach1_001_ABC_004711: ja .` the old lines give an identification at 0 of length 24 and punctuation at 28 of length 1, and the new ones give exactly the same, whichever way the colon is scanned.

The state involved is now the current turn, the end of the last token and the spans written so far, and both the handling of tokens and the handling of skipped bytes depend on it. At present it is spread over locals captured by a lambda and the parameters of `skipped`. I gather it in a small struct, `painter`, with members named in the plain style of `whole_text`. `skipped` becomes a member that keeps its loop and its `from` and `to` parameters, so the way it splits the skipped bytes into matches does not change.

The struct holds both the vector of turns and an iterator into it, so a copy would keep an iterator into the other object's vector. I delete the copy operations rather than rely on nobody copying it. The members are declared with `turns` before `turn`, so the iterator is initialised from a vector that already exists.

The choice of colour moves into two small functions, `token_kind` and `skipped_kind`, each returning an optional `span_kind`. They test the same conditions in the same order as now: speaker marks before bracketed named tokens before punctuation, and comment rules before brackets. This leaves `painter::token` with only the question that matters here, whether a token belongs to an identification or is coloured by itself. The exported function shrinks to feeding the tokens in, colouring the bytes after the last token and returning the collected spans.

For callers the signature and the set of kinds do not change. The feature code and the parts test both loop over the returned spans, so several identification spans for one turn need nothing new from them in form. It remains to be checked that no consumer counts identification spans to count turns, though `read_turns` exists for that purpose. The cost also stays practically the same, because extending a span is a constant amount of work for each identification token.

A test should pin down the comment case above with all its offsets, and the plain identification with its single span. It should also cover two comments in one identification, which give three pieces, and two consecutive turns whose text has nothing coloured, which must give two separate identification spans. A general check is useful on top of these: for any text, each span should begin no earlier than the end of the previous one. That is the promise the present code breaks, and it would catch any other way of breaking it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "language/text_scanner.h"
 #include "velmar.tab.h"
@@ -35,6 +37,18 @@
 bool bracketed(std::string_view bytes)
 {
     return bytes.front() == '<' || bytes.back() == '>';
+}
+
+// The colour of a token outside identifications; nothing when it has none.
+std::optional<span_kind> token_kind(int code, std::string_view bytes)
+{
+    if (code == SPA || code == SPP)
+        return span_kind::speaker_mark;
+    if (is_named(code) && bracketed(bytes))
+        return span_kind::tag;
+    if (code == '.' || code == '?' || code == ',')
+        return span_kind::punctuation;
+    return std::nullopt;
 }
 
 // Note "What the scanner skips".  Some rules of lex.trl.l make no token:
@@ -50,6 +64,14 @@
 // match in brackets that is no comment is coloured as a tag.  Something in
 // brackets is coloured up to its closing '>': the blank and line end that a
 // rule takes after it are not part of it.
+
+// Note "Identifications in pieces".  What the scanner skips may also stand
+// between the parts of an identification ("g071ach1_<; x>001_ABC_004711:"),
+// and the reader's range of the identification then holds it.  So that no
+// two spans overlap, an identification is coloured in pieces: its tokens
+// make one span as long as nothing coloured lies between them, and the
+// first token after a comment or a skipped tag begins the next piece.
+// Skipped bytes without a colour (a line end) do not end a piece.
 
 using dfa = trl_dfa::tables;
 
@@ -81,6 +103,16 @@
     return rules;
 }
 
+// The colour of a skipped match of `rule`; nothing when it has none.
+std::optional<span_kind> skipped_kind(int rule, std::string_view bytes)
+{
+    if (comment_rules()[static_cast<std::size_t>(rule)])
+        return span_kind::comment;
+    if (bracketed(bytes))
+        return span_kind::tag;
+    return std::nullopt;
+}
+
 // A text in memory as longest_match reads it: all of it at hand.
 struct whole_text {
     explicit whole_text(std::string_view text) : base(text.data()), end(text.data() + text.size()) {}
@@ -96,9 +128,32 @@
     static bool ended_empty() { return true; }
 };
 
-// The spans of the bytes [from, to) of `text` (read by `in`) that the
-// scanner skipped between two tokens (see Note "What the scanner skips").
-void skipped(std::string_view text, whole_text& in, std::size_t from, std::size_t to, std::vector<span>& out)
+// Colours a text: takes its tokens in order and collects the spans, in
+// order and not overlapping.
+struct painter {
+    explicit painter(std::string_view whole)
+        : text(whole), in(whole), turns(read_turns(whole)), turn(turns.begin())
+    {
+    }
+    painter(const painter&) = delete; // `turn` points into `turns`
+    painter& operator=(const painter&) = delete;
+
+    std::string_view text;
+    whole_text in;
+    const std::vector<trl::turn> turns;
+    std::vector<trl::turn>::const_iterator turn; // the turn whose identification is met next, or is being read
+    std::size_t done = 0;                        // the end of the last token
+    std::vector<span> out;
+
+    void token(const scanned_token& t);
+    void skipped(std::size_t from, std::size_t to);
+    bool in_identification(std::size_t offset);
+    void identification(const scanned_token& t);
+};
+
+// The spans of the bytes [from, to) of the text that the scanner skipped
+// between two tokens (see Note "What the scanner skips").
+void painter::skipped(std::size_t from, std::size_t to)
 {
     while (from < to) {
         const bool line_start = from == 0 || text[from - 1] == '\n';
@@ -107,12 +162,40 @@
         std::string_view bytes = text.substr(from, end - from);
         if (const std::size_t close = bytes.rfind('>'); bytes.front() == '<' && close != std::string_view::npos)
             bytes.remove_suffix(bytes.size() - close - 1); // up to the closing bracket
-        if (comment_rules()[static_cast<std::size_t>(m.rule)])
-            out.push_back({from, bytes.size(), span_kind::comment});
-        else if (bracketed(bytes))
-            out.push_back({from, bytes.size(), span_kind::tag});
+        if (const auto kind = skipped_kind(m.rule, bytes))
+            out.push_back({from, bytes.size(), *kind});
         from = end;
     }
+}
+
+// Whether a token at `offset` is part of an identification, that of `turn`.
+bool painter::in_identification(std::size_t offset)
+{
+    while (turn != turns.end() && turn->identification_end <= offset)
+        ++turn;
+    return turn != turns.end() && turn->begin <= offset;
+}
+
+// A token of the identification of `turn`: it extends the last piece, or
+// begins one (see Note "Identifications in pieces").
+void painter::identification(const scanned_token& t)
+{
+    const std::size_t end = std::min(t.offset + t.length, turn->identification_end);
+    if (!out.empty() && out.back().kind == span_kind::identification && out.back().offset >= turn->begin)
+        out.back().length = end - out.back().offset;
+    else
+        out.push_back({t.offset, end - t.offset, span_kind::identification});
+}
+
+// The next token, with the bytes skipped before it.
+void painter::token(const scanned_token& t)
+{
+    skipped(done, t.offset);
+    done = t.offset + t.length;
+    if (in_identification(t.offset))
+        identification(t);
+    else if (const auto kind = token_kind(t.code, text.substr(t.offset, t.length)))
+        out.push_back({t.offset, t.length, *kind});
 }
 
 } // namespace
@@ -139,32 +222,13 @@
 
 std::vector<span> semantic_spans(std::string_view text)
 {
-    const std::vector<trl::turn> turns = read_turns(text);
-    std::vector<span> out;
-    auto turn = turns.begin();
-    std::size_t done = 0; // the end of the last token
-    whole_text in(text);
+    painter paint(text);
     scan_tokens(text, [&](const scanned_token& t) {
-        skipped(text, in, done, t.offset, out);
-        done = t.offset + t.length;
-        while (turn != turns.end() && turn->identification_end <= t.offset)
-            ++turn;
-        if (turn != turns.end() && turn->begin <= t.offset) {
-            if (turn->begin == t.offset)
-                out.push_back({turn->begin, turn->identification_end - turn->begin, span_kind::identification});
-            return true;
-        }
-        const std::string_view bytes = text.substr(t.offset, t.length);
-        if (t.code == SPA || t.code == SPP)
-            out.push_back({t.offset, t.length, span_kind::speaker_mark});
-        else if (is_named(t.code) && bracketed(bytes))
-            out.push_back({t.offset, t.length, span_kind::tag});
-        else if (t.code == '.' || t.code == '?' || t.code == ',')
-            out.push_back({t.offset, t.length, span_kind::punctuation});
+        paint.token(t);
         return true;
     });
-    skipped(text, in, done, text.size(), out);
-    return out;
+    paint.skipped(paint.done, text.size());
+    return std::move(paint.out);
 }
 
 } // namespace trl::lsp
